The across-the-back memory budget test says it turns six photos so that the back of the sphere falls between two of them, and then through the middle of one. The first arrangement does no such thing: its photos all face away from the back, so the between-two-photos case is never estimated. Please make the test cover both arrangements it describes, each compared with photos that stay clear of the back. It should also confirm that the photos really lie over the back, or clear of it, as claimed, so that the cost comparison cannot pass for the wrong reason.

The comment above photoAcrossTheBackCountsAsItsEnds promises two positions of the back: between two photos, and through the middle of one. The body builds arc(-75) and arc(120). With six photos 30 degrees apart, arc(-75) puts them at -75, -45, -15, 15, 45 and 75 degrees. The back is at 180 degrees, so it lies in the empty part of the circle, not between two neighbours. Only arc(120), whose third photo is at 180, matches its half of the description.

The arc(-75) estimate is still useful, because it is the baseline called clear, and a baseline has to keep away from the back. The fault is that the comment presents this baseline as one of the two cases, which hides the fact that the other case is missing. Changing only the comment would make the text true but leave the gap. Changing -75 to a yaw that straddles the back would destroy the baseline, since both estimates would then contain split photos. So I keep arc(-75) as the reference and compare it with two separate arrangements.

For the missing arrangement the first photo goes at 105 degrees, so the six are at 105, 135, 165, 195, 225 and 255. The back is then exactly midway between the third and the fourth. A photo reaches about 33.7 degrees to each side of its middle, so the one at 165 extends to about 198.7 and the one at 195 starts at about 161.3. Both cross 180, while the one at 135 stops at about 168.7 and the one at 225 starts at about 191.3. Two photos lie over the back, and each is cut off-centre.

With the first photo at 120 the picture is different. The photo at 180 is cut through its middle, the one at 150 reaches about 183.7, and the one at 210 starts at about 176.3. Three photos cross, and two of them only by a narrow strip. These are distinct ways to split a photo, so a mistake in how the ends are counted could show in one arrangement and not in the other. That makes both worth running.

The two arrangements differ only in the yaw of the first photo, so a data function with one row per arrangement fits well, and a failure then names the arrangement it belongs to. The function has to be declared among the private slots for the test framework to find it. The column is called firstYaw so that it does not clash with the parameter first of the arc lambda.

I also want the test to check its own premise, because a wrong premise is what went unnoticed here. The library's spherical warper gives one rectangle per photo, and for a photo over the back that rectangle runs from one end of the circle to the other. Counting the photos whose rectangle is wider than half the circle, CV_PI * kFocal, therefore tells how many cross. Half the circle is a safe threshold: an ordinary photo covers about 67 degrees and a crossing one nearly 360, so rounding at the edges cannot change the count.

The expected counts are 0 for arc(-75), 2 for a first yaw of 105 and 3 for 120. If someone later changes a yaw, the spacing or the photo's shape so that an arrangement stops matching its name, the count fails before any cost is compared. The expected number stands in the row beside the yaw, which keeps the geometry and its consequence together.

The comparison between across and clear keeps its form, and so do the verdict checks. The new arrangement should satisfy them for the same reason as the old one: the same six photos cover the same total angle, the panorama again spans the whole circle, and fewer photos need splitting than at 120. The estimator itself needs no change. The comment above the test does have to be reworded, so that it names the clear arrangement as the reference and the other two as the cases under test.

@@ -48,6 +48,7 @@
 private slots:
     void verdicts_data();
     void verdicts();
+    void photoAcrossTheBackCountsAsItsEnds_data();
     void photoAcrossTheBackCountsAsItsEnds();
 };
 
@@ -113,11 +114,26 @@
 QTEST_GUILESS_MAIN(TestMemoryBudget)
 #include "tst_memorybudget.moc"
 
+void TestMemoryBudget::photoAcrossTheBackCountsAsItsEnds_data()
+{
+    QTest::addColumn<double>("firstYaw");
+    QTest::addColumn<int>("photosAcross");
+
+    // A photo reaches 33.7 degrees to each side of its middle, so its neighbours
+    // may lie over the back, at 180 degrees, as well.
+    QTest::newRow("back between two photos") << 105.0 << 2;
+    QTest::newRow("back through the middle of one") << 120.0 << 3;
+}
+
 // A photo across the back of a sphere is warped as its two ends, so it costs about
-// what it costs anywhere else: six photos 30 degrees apart, turned so that the back
-// falls between two of them and then through the middle of one.
+// what it costs anywhere else: six photos 30 degrees apart, all clear of the back,
+// against the same six turned so that the back falls between two of them or through
+// the middle of one.
 void TestMemoryBudget::photoAcrossTheBackCountsAsItsEnds()
 {
+    QFETCH(double, firstYaw);
+    QFETCH(int, photosAcross);
+
     const auto arc = [](double first) {
         std::vector<cv::detail::CameraParams> cameras = twoCameras(0);
         cameras.resize(6, cameras.front());
@@ -128,12 +144,26 @@
         }
         return cameras;
     };
+    // The library's one rectangle for a photo over the back runs round the circle.
+    const auto countAcross = [](const std::vector<cv::detail::CameraParams> &cameras) {
+        cv::Ptr<cv::detail::RotationWarper> warper =
+            surfaceFor("spherical")->create(float(kFocal));
+        const auto isAcross = [&warper](const cv::detail::CameraParams &camera) {
+            cv::Mat K;
+            camera.K().convertTo(K, CV_32F);
+            return warper->warpRoi(kPhoto, K, camera.R).width > CV_PI * kFocal;
+        };
+        return int(std::count_if(cameras.begin(), cameras.end(), isAcross));
+    };
+    QCOMPARE(countAcross(arc(-75)), 0);
+    QCOMPARE(countAcross(arc(firstYaw)), photosAcross);
+
     const std::vector<cv::Size> sizes(6, kPhoto);
     const qint64 plenty = qint64(1) << 40;
     const MemoryBudget::Estimate clear =
         MemoryBudget::estimate("spherical", arc(-75), {}, kFocal, sizes, 1.0, 0.3, plenty);
     const MemoryBudget::Estimate across =
-        MemoryBudget::estimate("spherical", arc(120), {}, kFocal, sizes, 1.0, 0.3, plenty);
+        MemoryBudget::estimate("spherical", arc(firstYaw), {}, kFocal, sizes, 1.0, 0.3, plenty);
     QCOMPARE(clear.verdict, MemoryBudget::Verdict::Fits);
     QCOMPARE(across.verdict, MemoryBudget::Verdict::Fits);
     // Across the back the panorama spans the whole circle, but no photo is warped
